At start-up, a run-time switch is honoured only when it stands before the profile that loads. With `office.xml /runtime:60` the limit is silently dropped and the simulation runs without it, which is bad for unattended scripts. The switch should count wherever it stands on the command line, and the last one should win when there are several. A later start's command line should follow the same rule, with its limit in force before its profiles are loaded. Which profiles get loaded, and in what order, should stay as it is for both.

`ProcessCommandLine` walks over the arguments once and acts on each as it meets it. A run-time switch sets `FRuntimeLimit`, any other switch is skipped, and anything else is taken as a profile and loaded. The comment above the function states the consequence: the first profile that loads is started and ends the scan, so a switch must stand before it to be read.

That is an awkward rule for whoever writes the command line. Nothing tells the user that `/runtime:60` has been ignored, because the loop simply never gets to it. The cost is highest for a script, which expects the program to end after a given time and instead gets a run with no limit from its command line.

Take the arguments `office.xml /runtime:60`, with a profile that loads. Under the present lines, the first argument is no switch, so `ProfileNamed` becomes true and `LoadProfile` succeeds. The scan ends there, and `FRuntimeLimit` keeps the value it had, which is 0 by default and means no limit. With the new lines the whole command line is read first, `FRuntimeLimit` becomes 60, and only then is `office.xml` loaded.

The present rule is also inconsistent with itself. If `office.xml` fails to load, the loop moves on to the next argument and does read `/runtime:60`. So whether the limit is honoured depends on whether an unrelated file could be loaded, which no user would guess from the outside.

The cause is that reading the words and acting on them are one loop. I separate the two. `ReadCommandLineRequest` goes through the words and returns a `TCommandLineRequest`, which holds an optional limit and the profiles in the order they were named. The callers then decide what to do with the result. The function takes the complete list and drops the program path itself, since both callers do that with `mid(1)` today.

A smaller alternative would be to keep the loop and, once a profile has loaded, scan the remaining arguments for switches only. That would put a second loop inside the first and leave two places that recognise the switch in the same function. Another option would be two passes over the arguments in `ProcessCommandLine`, one for switches and one for profiles. That works, but each pass would have to repeat the test that tells a switch from a profile, and `ProcessRemoteCommandLine` would still carry its own copy of it.

The order of the tests matters and I keep it. `RuntimeSwitchValue` is asked first, because it also accepts the form with a leading dash, while a switch for `IsSwitchArgument` is written with a slash. If the second test came first, `/runtime:60` would be discarded as just another switch. An absolute path still counts as a profile, because that decision stays with `IsSwitchArgument`.

The limit is kept as an optional rather than a plain number, because 0 is a meaningful value: it says that there is no limit, and it is also what `RuntimeSwitchValue` gives when the text after the colon is not a number. With `value_or(FRuntimeLimit)`, a command line without the switch leaves the present limit alone. This matters most for a later start, which may name only a profile while a limit is already set.

Repeated switches need a rule, and the last one wins, which is already the effect of assigning in a loop. There is one visible difference at start-up: `/runtime:10 office.xml /runtime:20` gives 10 today when the profile loads and will give 20. By the same rule a malformed switch after the profile now sets the limit to 0, just as a malformed one before the profile does today. I do not add a special case for that, since it would make the position matter again.

The choice of profile does not change. The loop in `ProcessCommandLine` still passes over a profile that fails to load and tries the next, and a profile after the one that loaded is still not opened. `ProfileNamed` is no longer needed, because it was true at the end of the loop exactly when at least one argument was no switch. That is the same as `Profiles` not being empty, so the condition before `EndFailedScriptedStart` keeps its meaning, and a command line with only switches is still not treated as a failed start.

`ProcessRemoteCommandLine` already reads switches in any position, so it does not lose a limit. I still move it to the shared reading, because otherwise the two functions would hold separate versions of one rule. The difference there is timing: for the words `a.xml /runtime:30 b.xml` after the program path, the limit of 30 is set today between the two profiles, and it will be set before `a.xml` is loaded. Both profiles are still loaded and applied in the same order. If a simulation has already run longer than the new limit, it may therefore stop while the profiles are being handled, as can probably happen today when the switch comes first.

The comment above `ProcessRemoteCommandLine` has to change as well. It contrasts the two functions by saying that this one goes through all the words, which will be true of both. The remaining contrast is that a later start applies all its profiles, while the first start stops at the one that loads. The struct, the reading function and the explicit includes stay local to this source file, and the signatures that `main.cpp` and `InstanceDispatch.cpp` rely on are untouched.

A test should pin the limit through `RuntimeLimit()` after a start with the switch behind a profile that loads, and again with the switch in front of it, expecting the same number. It should also cover two switches around a profile, where the second wins, and a command line without a switch, where a limit set beforehand survives. For a later start, a switch between two profiles should leave both applied, with the second having the last say, and the limit set. It is also worth checking that a second profile after one that loads at start-up is still left alone, since that part of the behaviour must not move.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,28 @@
     for (const QScreen* Screen : QGuiApplication::screens())
         Area.Desktop |= Screen->geometry();
     return Area;
+}
+
+// What a command line asks for, whichever order its words come in.
+struct TCommandLineRequest {
+    // Absent when there is no run-time switch, which is not the same as 0: that is "no limit".
+    std::optional<uint32_t> RuntimeLimit;
+    // In the order they were named; none of them has been opened yet.
+    QStringList Profiles;
+};
+
+// Reads a whole command line, program path first, without acting on it. The last run-time switch
+// counts; other switches are passed over. The run-time switch is looked for first, because
+// IsSwitchArgument would take it for one of those others.
+TCommandLineRequest ReadCommandLineRequest(const QStringList& Words) {
+    TCommandLineRequest Request;
+    for (const QString& Word : Words.mid(1)) {
+        if (const std::optional<uint32_t> Limit = RuntimeSwitchValue(Word))
+            Request.RuntimeLimit = Limit;
+        else if (!IsSwitchArgument(Word))
+            Request.Profiles.append(Word);
+    }
+    return Request;
 }
 
 } // namespace
@@ -76,19 +101,15 @@
     SaveRegistryValues(V);
 }
 
-// The first profile that loads is started and ends the scan, so a run-time switch must stand
-// before it to be read. A profile that fails to load is passed over and the next argument tried.
+// The command line is read to its end before a profile is loaded, so a run-time switch counts
+// wherever it stands. The first profile that loads is started, and those after it are left alone.
+// A profile that fails to load is passed over and the next one tried.
 void TSimulatorForm::ProcessCommandLine() {
-    bool ProfileNamed = false;
-    for (const QString& Argument : QCoreApplication::arguments().mid(1)) {
-        if (const std::optional<uint32_t> Limit = RuntimeSwitchValue(Argument)) {
-            FRuntimeLimit = *Limit;
-            continue;
-        }
-        if (IsSwitchArgument(Argument))
-            continue;
-        ProfileNamed = true;
-        if (!LoadProfile(Argument))
+    const TCommandLineRequest Request = ReadCommandLineRequest(QCoreApplication::arguments());
+    // Without a run-time switch the present limit stays.
+    FRuntimeLimit = Request.RuntimeLimit.value_or(FRuntimeLimit);
+    for (const QString& Profile : Request.Profiles) {
+        if (!LoadProfile(Profile))
             continue;
         // Lets events queued while the profile filled the controls be handled before the start
         // reads those controls.
@@ -101,7 +122,7 @@
     // Reached only when no argument loaded a profile. Just a command line that named one counts as
     // a failed start.
     LoadProfile({});
-    if (ProfileNamed)
+    if (!Request.Profiles.isEmpty())
         EndFailedScriptedStart();
 }
 
@@ -118,18 +139,15 @@
     });
 }
 
-// Unlike ProcessCommandLine, this goes through all the words: with two profiles both are applied
-// in turn, and the second has the last say.
+// Unlike ProcessCommandLine, this does not stop at the first profile that loads: with two profiles
+// both are applied in turn, and the second has the last say. The run-time limit is in force before
+// the first of them is loaded.
 void TSimulatorForm::ProcessRemoteCommandLine(const QString& Text) {
-    const QStringList Words = SplitCommandLine(Text);
-    for (const QString& Word : Words.mid(1)) {
-        if (const std::optional<uint32_t> Limit = RuntimeSwitchValue(Word)) {
-            FRuntimeLimit = *Limit;
-            continue;
-        }
-        if (IsSwitchArgument(Word))
-            continue;
-        LoadProfile(Word);
+    const TCommandLineRequest Request = ReadCommandLineRequest(SplitCommandLine(Text));
+    // A later start that names no limit leaves the one already set.
+    FRuntimeLimit = Request.RuntimeLimit.value_or(FRuntimeLimit);
+    for (const QString& Profile : Request.Profiles) {
+        LoadProfile(Profile);
         QCoreApplication::processEvents();
         ApplySettings(ssAll);
     }
